A chunk record can announce elements it does not have, for example a point array with a count of 100 and no points, or a position track with keys but no values. Writing such a record today gives no error. The announced data is silently left out, so the file can be unreadable or incomplete. Please make the write fail with ERR_INVALID_DATA before any of that chunk's data goes out. This should cover the counted arrays, material group faces, smoothing groups, raw blocks and tracks. Records with a count of 0, and tracks whose keys carry no value, must still be written as before.

The record types keep a count and a pointer side by side, and nothing ties the two together. ThreeDsAllocChunkData hands out a zeroed record, and the caller then fills in the count and the array as separate steps. If the second step is forgotten, the record announces elements that do not exist. The place where this matters most is the write, because there the mistake leaves memory and ends up in a file.

The present writers notice the missing array but only step around it. WriteCountedArray calls ThreeDsWriteU16 with the count first and then tests items before it writes the elements. The MatGroup case does the same: it writes the name and group->count, and its loop ends at once when group->faces is null. In both cases the count is already in the file by the time the null pointer is looked at, and no error is pushed.

A point array with a count of 100 and a null points pointer shows the effect. Today the two bytes of the count, 64 00 in hexadecimal, are written, and the 1200 bytes of points that should follow are not. A reader has to take the count at its word. ThreeDsGetChunkData is declared as checking counts against the chunk's payload, so the toolkit itself probably rejects the chunk later, when the original data is gone.

Tracks have two ways to go wrong. If track->keys is null, the loop is not entered although the track header is already written. If the keys are there but track->values is null, each key header is written and the continue skips its value. For a position track with three keys that loses three points of 12 bytes each. The file holds key headers back to back, and a reader that expects a value after each one takes the next header for floats.

Smoothing groups and raw blocks fail more quietly. The SmoothGroup case writes no count, so a record with three groups announced and a null groups pointer writes nothing at all. The RawBlock case skips its single ThreeDsWriteBytes call when block->bytes is null, whatever block->size says. The resulting chunk may not contradict itself, but data that the record claims to have is lost without a word.

One way out is to write a count of 0 when the array is missing. That would keep the file consistent, and it would be a small change in WriteCountedArray. I do not want it, because it turns a programming mistake into a mesh without points or a track without keys, and nobody is told. Filling in zero values for a track is worse still, since a scale of zero is a real instruction that collapses the object.

Refusing the record fits the toolkit better. A file open for writing goes to a temporary path and replaces the old file on closing only when no error is pending. A pushed error therefore protects the previous file from being overwritten by a broken one. ERR_INVALID_DATA already exists in the error list and describes the situation, so no new code is needed.

The check has to come before the first byte, not inside the individual writers. If WriteCountedArray pushed the error where it now tests items, the count would already be out. I therefore put the question in one function, IsRecordComplete, which looks at the record by its layout kind and answers before anything is written. ThreeDsWriteChunkData asks it after its existing early returns and before it makes the write slot current, so a refusal leaves the current file as it is too.

The rule itself is small: a count of 0 is always fine, and any other count needs a pointer that is not null. I keep it in a helper, HasAnnouncedItems, so that the cases cannot drift apart. A pointer with a count of 0 also passes, because the record then simply stands for an empty array. The helper takes a uint32_t, which holds the 16-bit array counts as well as block->size and keyCount.

The track case needs the chunk id as well as the layout. Every track with keys needs the keys array, but the values array is required only when ThreeDsTrackValueSize gives something other than 0. The hide track has key headers only, so three keys with a null values pointer are complete for it. The same record under the position track id is refused. This is why IsRecordComplete takes the id as its first parameter.

With the check in front, the pointer tests in the writers no longer do anything useful, and leaving them would suggest that a missing array is still a legitimate case. I take them out of WriteCountedArray, WriteTrack and the MatGroup and SmoothGroup loops. The count and the pending-error tests stay. In the RawBlock case the condition becomes block->size, which still skips the write for an empty block. Complete records with elements go through the same write calls in the same order as today.

Some kinds stay outside the check on purpose. Value records hold no counts, and an Unlisted record is sized from the chunk's length. The default case therefore returns true. Text pointers are not counted data, and what happens to them remains the business of the string write calls. The comment at the top, which says where a new kind needs a case, has to mention the new switch too, since a counted kind that is missing there would slip through.

A caller notices one difference. Writing an inconsistent record now raises the pending flag, so later writes stop and the export is reported as failed. An export that has so far produced a damaged file without complaint will now fail. That is the intended outcome, but it still has to be checked that no writer elsewhere sets a count and deliberately leaves the array empty. The early return for pending errors comes first, so a refused chunk does not push another error on top of an existing one.

A test should write a point array with a count of 100 and no points, and expect ERR_INVALID_DATA as the last error with the file position unmoved. A material group without faces should behave the same way, which also shows that its name is not written. For tracks, I would pin a position track with null keys, one with null values, and a hide track with null values that still writes its key headers. A point array with a count of 0 and a null pointer should still write its two zero bytes without an error.

@@ -3,8 +3,9 @@
  * file position past it. The chunk id selects a ThreeDsLayout, and its kind decides which record
  * type the untyped data pointer is cast to, so id and record must match for as long as the data
  * lives. Copying, writing and freeing each have their own switch over the kinds, and a new kind
- * that owns memory needs a case in each. Skipping works without a record, from a table of sizes by
- * id.
+ * that owns memory needs a case in each. A kind with a count also needs one in IsRecordComplete,
+ * which is asked before a record is written. Skipping works without a record, from a table of sizes
+ * by id.
  */
 #include "scene/formats/3ds/tds_chunk_data.h"
 
@@ -28,7 +29,8 @@
     // structs, so adding or reordering a member of ThreeDsFace, for example, would change the
     // file.
     ThreeDsWriteU16(count);
-    if (items && count && !ThreeDsErrorsPending())
+    // IsRecordComplete has made sure that a count above 0 comes with items.
+    if (count && !ThreeDsErrorsPending())
         ThreeDsWriteBytes(uint32_t(count * sizeof(T)), items);
 }
 
@@ -60,9 +62,10 @@
     ThreeDsWriteTrackHeader(&header);
     const uint32_t valueSize = ThreeDsTrackValueSize(id);
     const uint8_t* values = static_cast<const uint8_t*>(track->values);
-    for (uint32_t k = 0; k < track->keyCount && track->keys && !ThreeDsErrorsPending(); ++k) {
+    // IsRecordComplete has made sure of the keys, and of the values where the id has a value size.
+    for (uint32_t k = 0; k < track->keyCount && !ThreeDsErrorsPending(); ++k) {
         ThreeDsWriteKeyHeader(&track->keys[k]);
-        if (ThreeDsErrorsPending() || !valueSize || !values)
+        if (ThreeDsErrorsPending() || !valueSize)
             continue;
         // Values are packed without gaps: for a rotation track with 16 bytes per value, key 2
         // starts at byte 32.
@@ -85,6 +88,60 @@
     }
 }
 
+// A count above 0 needs elements behind it. A count of 0 stands for an empty array, whatever the
+// pointer holds.
+bool HasAnnouncedItems(uint32_t count, const void* items)
+{
+    return count == 0 || items != nullptr;
+}
+
+// Tells whether the record holds the elements for each count in it. This has to be known before the
+// first byte goes out, as most kinds write the count ahead of the elements. The writers rely on the
+// answer and do not test the pointers again.
+bool IsRecordComplete(uint32_t id, const ThreeDsLayout& layout, const void* data)
+{
+    switch (layout.kind) {
+    case ThreeDsLayoutKind::RawBlock: {
+        auto* block = static_cast<const ThreeDsRawBlockData*>(data);
+        return HasAnnouncedItems(block->size, block->bytes);
+    }
+    case ThreeDsLayoutKind::PointArray: {
+        auto* array = static_cast<const ThreeDsPointArrayData*>(data);
+        return HasAnnouncedItems(array->count, array->points);
+    }
+    case ThreeDsLayoutKind::PointFlagArray: {
+        auto* array = static_cast<const ThreeDsPointFlagArrayData*>(data);
+        return HasAnnouncedItems(array->count, array->flags);
+    }
+    case ThreeDsLayoutKind::FaceArray: {
+        auto* array = static_cast<const ThreeDsFaceArrayData*>(data);
+        return HasAnnouncedItems(array->count, array->faces);
+    }
+    case ThreeDsLayoutKind::MatGroup: {
+        auto* group = static_cast<const ThreeDsMatGroupData*>(data);
+        return HasAnnouncedItems(group->count, group->faces);
+    }
+    case ThreeDsLayoutKind::TexVerts: {
+        auto* array = static_cast<const ThreeDsTexVertsData*>(data);
+        return HasAnnouncedItems(array->count, array->texVerts);
+    }
+    case ThreeDsLayoutKind::SmoothGroup: {
+        auto* array = static_cast<const ThreeDsSmoothGroupData*>(data);
+        return HasAnnouncedItems(array->count, array->groups);
+    }
+    case ThreeDsLayoutKind::Track: {
+        auto* track = static_cast<const ThreeDsTrack*>(data);
+        if (!HasAnnouncedItems(track->keyCount, track->keys))
+            return false;
+        // The hide track has keys without values, so a null values pointer is right for it.
+        return ThreeDsTrackValueSize(id) == 0 || HasAnnouncedItems(track->keyCount, track->values);
+    }
+    // The other kinds hold no count that could disagree with a pointer.
+    default:
+        return true;
+    }
+}
+
 // Writes only the chunk's own data, neither header nor children. ThreeDsWriteChunkData tests for
 // pending errors before the call, so the first write of a case goes untested; later ones are
 // tested so that output stops at the first failure.
@@ -100,7 +157,7 @@
         break;
     case ThreeDsLayoutKind::RawBlock: {
         auto* block = static_cast<const ThreeDsRawBlockData*>(data);
-        if (block->bytes)
+        if (block->size)
             ThreeDsWriteBytes(block->size, block->bytes);
         break;
     }
@@ -126,7 +183,7 @@
         ThreeDsWriteString(group->name);
         if (!ThreeDsErrorsPending())
             ThreeDsWriteU16(group->count);
-        for (uint32_t i = 0; i < group->count && group->faces && !ThreeDsErrorsPending(); ++i)
+        for (uint32_t i = 0; i < group->count && !ThreeDsErrorsPending(); ++i)
             ThreeDsWriteU16(group->faces[i]);
         break;
     }
@@ -139,7 +196,7 @@
         auto* array = static_cast<const ThreeDsSmoothGroupData*>(data);
         // No count is written for this kind: three groups are just 12 bytes, and the count has to
         // come from elsewhere when reading.
-        for (uint32_t i = 0; i < array->count && array->groups && !ThreeDsErrorsPending(); ++i)
+        for (uint32_t i = 0; i < array->count && !ThreeDsErrorsPending(); ++i)
             ThreeDsWriteU32(array->groups[i]);
         break;
     }
@@ -471,10 +528,17 @@
 {
     if (!chunk || !chunk->data || chunk->id == NULL_CHUNK || chunk->id == PARENT_NAME || ThreeDsErrorsPending())
         return;
+    const ThreeDsLayout& layout = ThreeDsLayoutOf(chunk->id);
+    // A record that announces elements it does not hold is refused as a whole. Writing its count
+    // alone would give a chunk that cannot be read back.
+    if (!IsRecordComplete(chunk->id, layout, chunk->data)) {
+        ThreeDsPushError(ERR_INVALID_DATA);
+        return;
+    }
     // The write calls take no file argument, so the chunk's write slot must be made current before
     // any of them.
     ThreeDsSetCurrentFileBySlot(chunk->writeSlot);
-    WriteChunkDataByLayout(chunk, ThreeDsLayoutOf(chunk->id), chunk->data);
+    WriteChunkDataByLayout(chunk, layout, chunk->data);
 }
 
 // Gives the destination its own copy of the source's record. The destination must carry the same
